The message checks for a member that runs past the end of its file use only two claimed sizes, 1 GiB and 0xFFFFFFFF bytes, and cat is tried on the larger one alone. A mistake by one byte, or at 2 GiB, could therefore go unnoticed.

Please have check, extract and cat all name the real cause when the member is one byte too long, when it claims 2 GiB and when it would end at exactly 4 GiB, as well as at the present sizes. Also confirm that cat and extract read a member ending exactly with its file, without blaming its length.

The present table has five rows about a member that claims more data than its file holds. They are built from two archives, `gib` and `ffff`, made with `MemberPastTheEnd(1u << 30)` and `MemberPastTheEnd(0xFFFFFFFFu)`. Both files have 128 bytes. Each row wants exit code 1 and the phrase about the data running past the end, with the byte where the member would end, and it refuses "out of memory" and "is empty".

The rows are uneven. Both archives go through `check` and `extract`, but `cat` is run only on `ffff`. A reader who uses `cat` on the 1 GiB archive depends on the same explanation, and no row holds the tool to it. This is a small gap, but it comes directly from writing each combination out by hand, where a missing one is easy to overlook.

The larger gap is in the sizes. The helper is known to put the member at byte 64 of its 128-byte file, so 64 bytes of data are really there. The nearest size tested today is 1 GiB, which is far beyond that. A comparison that was wrong by one byte, or by a thousand, would give the right answer for both present archives, and the test would still pass.

The first new size is therefore 65. The member would end at byte 129 in a file of 128 bytes, so it is the smallest claim that is still wrong. The present rows never ask about it. In the new rows all three commands must answer with "129, and the file has 128 bytes)", the same wording they already give for the very large claims.

The second new size is 2 GiB, or 0x80000000 bytes. It is the first value that becomes negative when a 32-bit size is held in a signed type. The right end is 64 plus 2147483648, which is 2147483712. The 0xFFFFFFFF row already catches some signed mistakes, because that size becomes -1, but the boundary itself deserves its own row since it sits between the two sizes used now.

The third is 0xFFFFFFC0 bytes, which is 4 GiB less 64. Added to the start at 64, it ends at exactly 4294967296. A sum kept in 32 bits would give 0 there, while for 0xFFFFFFFF the same sum gives 63, a byte inside the file. These are two different wrong values, and code that treats 0 as a special end could handle one case properly and fail the other, so I want both sizes.

Five sizes with three commands make fifteen rows. Written in the present style, they would take about 75 lines that differ only in a number and a command name. The empty-file cases in the same test already build their rows in a loop over commands, so building rows from a short list suits the file. I put the sizes in `kPastTheEnd` and let `RowsPastTheEnd` write the archive and return its three rows.

I keep the expected end as text beside each size and do not compute it. The test could add 64 to the size in 64 bits, but it would then repeat the arithmetic that it is meant to check, and a reader could not see the expected message at a glance. With the literal values, the entry for 1 GiB still says 1073741888 and the one for 0xFFFFFFFF still says 4294967359, exactly as the present rows do.

Nothing that is checked today may be lost on the way. The `check` rows still want "FAILED #0 'BIG.BMP'", the `extract` rows still want "cannot read 'BIG.BMP'", and each of the three commands still has to give the cause and avoid the two misleading phrases. The phrase and its number are now one string, from the words "the member's data" to the closing bracket, just as the present rows join them. The archives and output folders get names made from the end byte, so the sizes cannot share files.

The rows join the same table, just before the empty-file loop, and run through the same `ExpectRuns`. They run later than the present five do, but each uses its own archive and folder, so the order should not matter. I considered giving them a test of their own, but the table is meant to collect the misleading messages, and `ExpectRuns` names the row in each failure anyway.

All these cases share one weakness: a tool that blamed every member for running past the end would pass them. The opposite side of the boundary is needed too. With a claimed size of 64, the member ends at byte 128, which is exactly the end of the file. A comparison written with "at least" where "greater than" belongs would reject it, and a comparison that is right would let it through.

That case needs more than an exit code, so it gets a separate test. `ExpectRun` returns the run, and the test compares what `cat` wrote with the last 64 bytes of the archive. It then extracts into a fresh folder and compares the written BIG.BMP with the same bytes. Both runs must exit with 0 and must not say "runs past the end", "out of memory" or "is empty". The test first asserts that the archive has 128 bytes, because otherwise the case would not be at the boundary at all.

I leave `check` out of the fitting case. The 64 bytes are probably filler and not a real picture, and whether `check` has anything to say about such content still has to be checked. `cat` and `extract` only hand over the stored bytes, so their answer follows from the member being complete. The failing sizes do use `check`, since the present rows already establish what it says when the data is not there.

The sizes are `uint32_t`, so I include `<stdint.h>` directly and do not rely on another header for it. The comment at the top gets a sentence on the fitting member, since the file no longer holds only misleading cases. The new expectations extend what the present rows state for larger sizes, so they should hold for the native vondu and for vondu.exe alike, but the tests need to run once with each. The cost is ten more rows and two single runs, all on archives of 128 bytes.

@@ -4,7 +4,11 @@
 // a missing file for a path that is too long, a missing file for a pipe,
 // different words for an empty file from different commands). One table
 // for both tools: the native vondu counts a path in bytes, vondu.exe in
-// characters, and each meets the limits of its own system.
+// characters, and each meets the limits of its own system. A member that
+// ends exactly with its file is the other side of the first cause: it must
+// be read whole, and its length must not be blamed.
+#include <stdint.h>
+
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,16 +23,52 @@
 
 using libwriter::Bytes;
 
+// A size that the entry of MemberPastTheEnd claims, and the byte its member
+// would then end at: the member starts at byte 64 of a file of 128.
+struct ClaimedSize {
+    const char *words; // the size in the names of the rows
+    uint32_t size;
+    const char *end;
+};
+
+// From one byte too many to the largest size an entry can hold. 2 GiB is
+// the first size that is negative in a signed 32-bit number; the ends of
+// the last two, cut to 32 bits, would be 0 and a byte inside the file.
+const ClaimedSize kPastTheEnd[] = {
+    {"65 bytes", 65, "129"},
+    {"1 GiB", 1u << 30, "1073741888"},
+    {"2 GiB", 1u << 31, "2147483712"},
+    {"4 GiB less 64 bytes", 0xFFFFFFC0u, "4294967296"},
+    {"0xFFFFFFFF bytes", 0xFFFFFFFFu, "4294967359"},
+};
+
+// Writes the archive whose member claims that size; the rows are every
+// command that reads the member's data, each naming the same cause.
+std::vector<Expected> RowsPastTheEnd(const ClaimedSize &claimed, const std::string &scratch)
+{
+    const std::string stem = std::string("past-the-end-") + claimed.end;
+    const std::string archive = WriteScratchFile(stem + ".lib", MemberPastTheEnd(claimed.size));
+    const std::string member = std::string("a member of ") + claimed.words + " in 128 bytes";
+    const std::string cause = std::string("the member's data runs past the end of the file (it "
+                                          "would end at byte ") +
+                              claimed.end + ", and the file has 128 bytes)";
+    const std::vector<std::string> misleading = {"out of memory", "is empty"};
+    return {
+        {"check, " + member, {"check", archive}, 1, {"FAILED #0 'BIG.BMP'", cause}, misleading},
+        {"extract, " + member,
+         {"extract", archive, "-o", scratch + stem},
+         1,
+         {"cannot read 'BIG.BMP'", cause},
+         misleading},
+        {"cat, " + member, {"cat", archive, "BIG.BMP"}, 1, {cause}, misleading},
+    };
+}
+
 TEST(Messages, NameTheRealCause)
 {
     const std::string scratch = ScratchFolder();
     ASSERT_LT(scratch.size(), 140u) << "the long paths below are built on a shorter scratch path";
     std::string problem;
-
-    const std::string gib = WriteScratchFile("gib.lib", MemberPastTheEnd(1u << 30));
-    const std::string ffff = WriteScratchFile("ffff.lib", MemberPastTheEnd(0xFFFFFFFFu));
-    const std::string pastTheEnd = "the member's data runs past the end of the file (it would end "
-                                   "at byte ";
 
     // A folder of 150 characters, and archives in it whose paths are 259,
     // 260 and 300 long: the plug-in keeps its archive path in 260 with the
@@ -77,31 +117,6 @@
     const std::string tiny2 = WriteScratchFile("tiny.lib", tiny);
 
     std::vector<Expected> rows = {
-        {"check, a member of 1 GiB in 128 bytes",
-         {"check", gib},
-         1,
-         {"FAILED #0 'BIG.BMP'", pastTheEnd + "1073741888, and the file has 128 bytes)"},
-         {"out of memory", "is empty"}},
-        {"extract, a member of 1 GiB in 128 bytes",
-         {"extract", gib, "-o", scratch + "gib"},
-         1,
-         {"cannot read 'BIG.BMP'", pastTheEnd + "1073741888, and the file has 128 bytes)"},
-         {"out of memory", "is empty"}},
-        {"check, a member of 0xFFFFFFFF bytes in 128 bytes",
-         {"check", ffff},
-         1,
-         {"FAILED #0 'BIG.BMP'", pastTheEnd + "4294967359, and the file has 128 bytes)"},
-         {"out of memory", "is empty"}},
-        {"extract, a member of 0xFFFFFFFF bytes in 128 bytes",
-         {"extract", ffff, "-o", scratch + "ffff"},
-         1,
-         {"cannot read 'BIG.BMP'", pastTheEnd + "4294967359, and the file has 128 bytes)"},
-         {"out of memory", "is empty"}},
-        {"cat, a member of 0xFFFFFFFF bytes in 128 bytes",
-         {"cat", ffff, "BIG.BMP"},
-         1,
-         {pastTheEnd + "4294967359, and the file has 128 bytes)"},
-         {"out of memory", "is empty"}},
         {"an archive path of 259", {"list", path259}, 0, {}, {"vondu:"}},
         {"an archive path of 260",
          {"list", path260},
@@ -139,6 +154,10 @@
                  "the output folder's path is too long for the system (at most 259 characters)")},
          {"system error"}},
     };
+    for (const ClaimedSize &claimed : kPastTheEnd) {
+        const std::vector<Expected> more = RowsPastTheEnd(claimed, scratch);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
     // Every command says the same of an empty file, and says nothing else.
     for (const std::vector<std::string> &command :
          std::vector<std::vector<std::string>>{{"list", empty},
@@ -190,4 +209,30 @@
     EXPECT_TRUE(RunLinuxShell("rm -r " + ShellWord(linuxLong), &problem)) << problem;
 }
 
+TEST(Messages, AMemberThatEndsWithItsFileIsNotBlamed)
+{
+    const std::string scratch = ScratchFolder();
+    // One byte less than the shortest member of kPastTheEnd.
+    const Bytes whole = MemberPastTheEnd(64);
+    ASSERT_EQ(whole.size(), 128u);
+    const std::string archive = WriteScratchFile("ends-with-the-file.lib", whole);
+    const std::string data = AsString(Bytes(whole.begin() + 64, whole.end()));
+    const std::vector<std::string> misleading = {"runs past the end", "out of memory", "is empty"};
+
+    const ToolRun cat = ExpectRun({"cat, a member that ends with its file",
+                                   {"cat", archive, "BIG.BMP"},
+                                   0,
+                                   {},
+                                   misleading});
+    EXPECT_EQ(cat.out, data);
+
+    const std::string folder = scratch + "ends-with-the-file";
+    ExpectRun({"extract, a member that ends with its file",
+               {"extract", archive, "-o", folder},
+               0,
+               {},
+               misleading});
+    EXPECT_EQ(AsString(ReadWholeFile(folder + kSeparator + "BIG.BMP")), data);
+}
+
 } // namespace
